When the server announces a printer or a sound input whose id is already in use, the system object creates a second one beside the first and reports success, although applications, desktops and menus refuse a repeated id. When the system refuses to adopt a new application, desktop or menu, the server is still told that it succeeded. Repeated nonzero ids should be refused for all five kinds, with QEL_E_BUNDLE for printers and sounds. A failed adoption should be logged, and reported as an error for applications, desktops and menus. Other answers and existing log texts must stay.

The five handlers NewApplication, NewDesktop, NewMenu, NewPrint and NewSound do one job: they read the announcement, check it, create the child and hand it to QELAdoptChild. Each writes these steps out for itself, and the copies have drifted apart. The first three lock their typed list and call QELFindBundleById before they create anything. NewPrint and NewSound go straight to CreateComponent with U32(args, 0) and never ask whether that id is taken.

The result is two children of one kind with the same id. FindById on a bundle list returns the first match, so a lookup by id can never reach the second child. It exists, probably holds a device or a job queue, and cannot be addressed by the id the server gave it. Since the handler answers QEL_OK, the server has no reason to suspect anything.

The second problem is common to all five. QELAdoptChild returns false when the parent refuses the child, and by then the child is destroyed. Every handler ignores that result and returns QEL_OK. For an application, a desktop or a menu, the server is told that an object exists which is already gone, and no log line says otherwise.

The smallest fix would be two more copies of the lookup and five tests of the adoption result. That would repair today's cases and leave the cause in place: the order of the checks and the answers would still live in five bodies. I prefer to write the sequence once, as TakeInChild, and keep only what really differs per kind as data. The table kChildKinds already has one row per kind, so the differences belong there, in a nested IntakeRule, and not in a second table that would have to be kept in step with the first.

The rule holds the minimum number of values, whether id 0 is refused, the answer to a repeated id, the answer to a failed child, and the log level, code and texts. The making of the child cannot be data, because an application needs its name, executable and flags while a menu needs only a class id. So TakeInChild takes a callable that receives the id and returns the child or null. The handlers stay member functions and pass lambdas, which keeps the private CreateComponent and the private lists accessible without any new declaration in the class.

TakeInChild finds its row through addedEvent, and each handler passes the constant that stands in its row. The typed list is passed in as a pointer by the handler. I could fetch it through the row's list code, but that yields a plain iQELList, and the cast back to iQELBundles would rest on an assumption that &m_menus and the others do not need.

The present order of refusals has to survive. NewApplication and NewDesktop answer QEL_E_ARG when the name is missing, even if the id is also a repeated one. I therefore read the name before calling TakeInChild. Text returns false for a missing value, so a list too short to hold the name gets QEL_E_ARG there, and a list that holds the name but is still too short gets the same code from the minimum count. An id of 0 also remains QEL_E_ARG for applications, desktops and menus.

Printers and sounds accept an id of 0 today, and NewSound even accepts an empty list. I keep both, because a server may depend on them and nothing in this problem calls for refusing them. It follows that 0 must not take part in the repeated-id test: it says that no id was given, and two printers without an id are not the same printer. TakeInChild therefore looks into the list for nonzero ids alone.

The answers need a deliberate choice. A printer or sound component that cannot be created is logged and answered with QEL_OK, because the client may simply lack that feature. I use the same answer when such a component is created but not adopted, so there the log line is the only new effect. A repeated id is different: the announcement itself is wrong, so it gets QEL_E_BUNDLE, just as an application does. Menus keep QEL_E_MENU both for a repeated id and for a failed creation, and a refused adoption now gives that code too.

Take a printer announced twice with id 7 and four values. Under the present lines both calls reach CreateComponent, both children are adopted, and both answers are QEL_OK. Under the new lines the first call goes the same way, assuming creation and adoption succeed. The second finds 7 in m_printers, logs "Printer already registered: 7" at level 35 and returns QEL_E_BUNDLE. The callable does not run, so the first printer is left as it is.

Now take a menu with id 12 that is created but that the system refuses. Today NewMenu drops the false from QELAdoptChild and returns QEL_OK. With the new lines the log gets "Could not add menu mirror: 12" with the code QEL_E_BUNDLE, and the answer is QEL_E_MENU. The child must not be touched after the refusal, so the log line uses the id that was read from the announcement.

One detail in the logging is easy to get wrong. The menu's creation text prints the id, while the print and sound texts print the core's result, which can be negative. Choosing between an int and a uint32_t in one conditional expression would convert the result to unsigned, and -5 would be logged as 4294967291. I convert the result to long long first, which is the type Log takes, so -5 stays -5. The existing texts remain character for character, including the spelling "registerd", since someone may search logs for them.

The lock on the typed list still covers only the lookup. It has to be free again before the child is created and adopted, because adoption probably raises events whose observers may want the same list. For sounds, the mode and form records are still applied between creation and adoption, so the engine is configured before the system holds it. That part moves into the callable with its size check and its search by kind intact.

Tests should pin down a repeated id for each of the five kinds, with the answer, the unchanged number of children and, for applications and desktops, the existing log text. They should also announce two printers with id 0 and expect both to be accepted, and send an application with a repeated id and no name, which must still give QEL_E_ARG. A system that refuses children would cover the adoption path: an error for applications, desktops and menus, and QEL_OK with a log line for printers and sounds.

@@ -24,17 +24,35 @@
 // A value list that lends its values: the list does not own them.
 using BorrowedVars = QELVarsImpl<iQELVars>;
 
-// One row for each interface that the system files in a typed list. AddChild and RemoveChild read
-// the same row, so they cannot disagree about the list or the events of a child.
+// How the system takes in a child that the server announces, and what it answers. Each text takes
+// one number.
+struct IntakeRule {
+    uint32_t minValues;       // a shorter list of values is refused with QEL_E_ARG
+    bool needsId;             // whether the id 0 is refused with QEL_E_ARG
+    QELResult repeated;       // the answer to an id that the typed list already holds
+    // The answer when the child cannot be created or is not adopted. It is QEL_OK for printers and
+    // sounds: the server can do without them, so their failure is only logged.
+    QELResult failed;
+    int logLevel;             // the level and code of the log lines about a failed child
+    int logCode;
+    bool logsError;           // createText takes the core's result instead of the id
+    const char* repeatedText;
+    const char* createText;
+    const char* refusedText;  // the child was created, but the system did not adopt it
+};
+
+// One row for each interface that the system files in a typed list. AddChild, RemoveChild and
+// TakeInChild read the same row, so they cannot disagree about the list or the events of a child.
 struct ChildKind {
     const char* iid;
     uint32_t list;        // the system's list code
-    uint32_t addedEvent;  // raised on the system
+    uint32_t addedEvent;  // raised on the system; the server announces the child with the same code
     uint32_t childEvent;  // raised on the child when added, 0 for none
     uint32_t closedEvent; // raised on the child when removed
     // The application row fills all six places and so has no 0 at its end: a reader must stop at
     // the array's end as well as at a 0.
     uint32_t params[6];   // the child's parameters that go with the system's event, 0-ended
+    IntakeRule intake;    // used when the server announces the child
 };
 
 // In the order in which AddChild tests them.
@@ -44,26 +62,51 @@
      QEL_SYS_EVENT_NEW_APP,
      kAppCreated,
      QEL_APP_EVENT_CLOSED,
-     {QEL_BUNDLE_PARAM_ID, kAppParamPid, kAppParamName, kAppParamExe, QEL_APP_PARAM_FLAGS, kAppParamState}},
+     {QEL_BUNDLE_PARAM_ID, kAppParamPid, kAppParamName, kAppParamExe, QEL_APP_PARAM_FLAGS, kAppParamState},
+     {5, true, QEL_E_BUNDLE, QEL_E_BUNDLE, 35, QEL_E_BUNDLE, false,
+      "Application already registerd: %d",
+      "Could not create application: %d",
+      "Could not add application: %d"}},
     {QEL_IID_DESK,
      QEL_SYS_LIST_DESKS,
      kSysNewDesk,
      kDeskCreated,
      kDeskClosed,
-     {QEL_BUNDLE_PARAM_ID, kDeskParamName, kDeskParamFlags, kDeskParamState, 0}},
+     {QEL_BUNDLE_PARAM_ID, kDeskParamName, kDeskParamFlags, kDeskParamState, 0},
+     {4, true, QEL_E_BUNDLE, QEL_E_BUNDLE, 35, QEL_E_BUNDLE, false,
+      "Desktop already registerd: %d",
+      "Could not create desktop: %d",
+      "Could not add desktop: %d"}},
     {QEL_IID_MENU,
      QEL_SYS_LIST_MENUS,
      QEL_SYS_EVENT_NEW_MENU,
      kMenuCreated,
      QEL_MENU_EVENT_CLOSED,
-     {QEL_BUNDLE_PARAM_ID, 0}},
+     {QEL_BUNDLE_PARAM_ID, 0},
+     {1, true, QEL_E_MENU, QEL_E_MENU, 35, QEL_E_BUNDLE, false,
+      "Menu already registerd: %d",
+      "Could not create menu mirror: %d",
+      "Could not add menu mirror: %d"}},
     {QEL_IID_SOUND,
      QEL_SYS_LIST_SOUNDS,
      QEL_SYS_EVENT_NEW_SOUND,
      kSoundCreated,
      kSoundClosed,
-     {QEL_BUNDLE_PARAM_ID, 0}},
-    {QEL_IID_PRINT, QEL_SYS_LIST_PRINTS, QEL_SYS_EVENT_NEW_PRINT, 0, kPrintClosed, {QEL_BUNDLE_PARAM_ID, 0}},
+     {QEL_BUNDLE_PARAM_ID, 0},
+     {0, false, QEL_E_BUNDLE, QEL_OK, 34, -46, true,
+      "Sound input already registered: %d",
+      "Could not create sound input engine, err=%d",
+      "Could not add sound input engine: %d"}},
+    {QEL_IID_PRINT,
+     QEL_SYS_LIST_PRINTS,
+     QEL_SYS_EVENT_NEW_PRINT,
+     0,
+     kPrintClosed,
+     {QEL_BUNDLE_PARAM_ID, 0},
+     {4, false, QEL_E_BUNDLE, QEL_OK, 34, -47, true,
+      "Printer already registered: %d",
+      "Could not create print client, err=%d",
+      "Could not add print client: %d"}},
 };
 
 // Compares the interface ids without regard to case. Null for a child without an id or outside the
@@ -79,6 +122,49 @@
 
 void Log(int level, int flags, int code, const char* format, long long value) {
     QELCoreLogFn()(level, flags, code, format, value);
+}
+
+// The row of the child that a server event announces; null for any other event.
+const ChildKind* KindAnnouncedBy(uint32_t event) {
+    for (const ChildKind& kind : kChildKinds)
+        if (kind.addedEvent == event) return &kind;
+    return nullptr;
+}
+
+// Takes in a child that the server announces, in the same order for every kind: the number of
+// values, the id, the creation, the adoption. siblings is the system's typed list for the kind.
+// make(id, &error) returns the new child, or null with the core's result in error.
+template <typename Make>
+QELResult TakeInChild(uint32_t event, iQELBundle* system, iQELBundles* siblings, iQELVars* args,
+                      Make make) {
+    const ChildKind* kind = KindAnnouncedBy(event);
+    if (!kind) return QEL_E_EVENT;
+    const IntakeRule& rule = kind->intake;
+    if (QELGetListCount(args) < rule.minValues) return QEL_E_ARG;
+    const uint32_t id = U32(args, 0);
+    if (id == 0 && rule.needsId) return QEL_E_ARG;
+    // An id of 0 means that none was given, so it never counts as a repeated one.
+    if (id != 0) {
+        QELRefGuard guard(siblings);
+        // Tested before the object is created, so a repeated id leaves the existing child as it is.
+        if (QELFindBundleById(siblings, id, 0)) {
+            Log(35, QEL_LOG_ERROR, QEL_E_BUNDLE, rule.repeatedText, id);
+            return rule.repeated;
+        }
+    }
+    // The list's lock is free again here: the adoption raises events.
+    int error = 0;
+    iQELBundle* child = make(id, &error);
+    if (!child) {
+        // Widened before the choice: next to the unsigned id a negative result would lose its sign.
+        const long long number = rule.logsError ? static_cast<long long>(error) : id;
+        Log(rule.logLevel, QEL_LOG_ERROR, rule.logCode, rule.createText, number);
+        return rule.failed;
+    }
+    if (QELAdoptChild(system, child)) return QEL_OK;
+    // The refused child is already destroyed: only its id may still be used.
+    Log(rule.logLevel, QEL_LOG_ERROR, rule.logCode, rule.refusedText, id);
+    return rule.failed;
 }
 
 } // namespace
@@ -249,45 +335,26 @@
 }
 
 QELResult QELClnSys::NewApplication(iQELVars* args) {
-    const uint32_t count = QELGetListCount(args);
-    if (count < 5) return QEL_E_ARG;
-    const uint32_t id = U32(args, 0);
+    // The name is tested first: without one the answer is QEL_E_ARG even for a repeated id.
     std::string name, exe;
-    const bool hasName = Text(args, 2, &name);
+    if (!Text(args, 2, &name)) return QEL_E_ARG;
     const bool hasExe = Text(args, 3, &exe);
-    if (id == 0 || !hasName) return QEL_E_ARG;
-    {
-        QELRefGuard guard(&m_applications);
-        // Tested before the object is created, so a repeated id leaves the existing application as
-        // it is.
-        if (QELFindBundleById(&m_applications, id, 0)) {
-            Log(35, QEL_LOG_ERROR, QEL_E_BUNDLE, "Application already registerd: %d", id);
-            return QEL_E_BUNDLE;
-        }
-    }
-    // Bit 0x1 is set whatever the server sent: flags 0x4 become 0x5. Without a value 3 the
-    // application gets a null pointer for it, and a missing value 5 counts as 0.
-    auto* app = new QELClnApp(this, id, U32(args, 1), name.c_str(), hasExe ? exe.c_str() : nullptr,
-                              U32(args, 4) | 0x1, count > 5 ? U32(args, 5) : 0);
-    QELAdoptChild(this, app);
-    return QEL_OK;
+    auto make = [&](uint32_t id, int*) -> iQELBundle* {
+        // Bit 0x1 is set whatever the server sent: flags 0x4 become 0x5. Without a value 3 the
+        // application gets a null pointer for it, and a missing value 5 counts as 0.
+        return new QELClnApp(this, id, U32(args, 1), name.c_str(), hasExe ? exe.c_str() : nullptr,
+                             U32(args, 4) | 0x1, QELGetListCount(args) > 5 ? U32(args, 5) : 0);
+    };
+    return TakeInChild(QEL_SYS_EVENT_NEW_APP, this, &m_applications, args, make);
 }
 
 QELResult QELClnSys::NewDesktop(iQELVars* args) {
-    if (QELGetListCount(args) < 4) return QEL_E_ARG;
-    const uint32_t id = U32(args, 0);
     std::string name;
-    if (id == 0 || !Text(args, 1, &name)) return QEL_E_ARG;
-    {
-        QELRefGuard guard(&m_desktops);
-        if (QELFindBundleById(&m_desktops, id, 0)) {
-            Log(35, QEL_LOG_ERROR, QEL_E_BUNDLE, "Desktop already registerd: %d", id);
-            return QEL_E_BUNDLE;
-        }
-    }
-    auto* desk = new QELClnDesk(id, name.c_str(), U32(args, 2) | 0x1, U32(args, 3));
-    QELAdoptChild(this, desk);
-    return QEL_OK;
+    if (!Text(args, 1, &name)) return QEL_E_ARG;
+    auto make = [&](uint32_t id, int*) -> iQELBundle* {
+        return new QELClnDesk(id, name.c_str(), U32(args, 2) | 0x1, U32(args, 3));
+    };
+    return TakeInChild(kSysNewDesk, this, &m_desktops, args, make);
 }
 
 // Can return null with *result still QEL_OK, when the core reports success but gives no object:
@@ -303,65 +370,45 @@
 }
 
 QELResult QELClnSys::NewMenu(iQELVars* args) {
-    if (!QELGetListCount(args)) return QEL_E_ARG;
-    const uint32_t id = U32(args, 0);
-    if (id == 0) return QEL_E_ARG;
-    {
-        QELRefGuard guard(&m_menus);
-        if (QELFindBundleById(&m_menus, id, 0)) {
-            Log(35, QEL_LOG_ERROR, QEL_E_BUNDLE, "Menu already registerd: %d", id);
-            return QEL_E_MENU;
-        }
-    }
-    int created = 0;
-    iQELBundle* menu = CreateComponent(QELMenuMirror_Info<>::ClassId(), id, &created);
-    if (!menu) {
-        Log(35, QEL_LOG_ERROR, QEL_E_BUNDLE, "Could not create menu mirror: %d", id);
-        return QEL_E_MENU;
-    }
-    QELAdoptChild(this, menu);
-    return QEL_OK;
+    auto make = [this](uint32_t id, int* error) {
+        return CreateComponent(QELMenuMirror_Info<>::ClassId(), id, error);
+    };
+    return TakeInChild(QEL_SYS_EVENT_NEW_MENU, this, &m_menus, args, make);
 }
 
 QELResult QELClnSys::NewPrint(iQELVars* args) {
-    if (QELGetListCount(args) < 4) return QEL_E_ARG;
-    int created = 0;
-    iQELBundle* print = CreateComponent(QELClnPrint_Info<>::ClassId(), U32(args, 0), &created);
-    if (!print) {
-        Log(34, QEL_LOG_ERROR, -47, "Could not create print client, err=%d", created);
-        // Unlike a menu, a printer that cannot be created is only logged: the server gets QEL_OK.
-        return QEL_OK;
-    }
-    QELAdoptChild(this, print);
-    return QEL_OK;
+    auto make = [this](uint32_t id, int* error) {
+        return CreateComponent(QELClnPrint_Info<>::ClassId(), id, error);
+    };
+    return TakeInChild(QEL_SYS_EVENT_NEW_PRINT, this, &m_printers, args, make);
 }
 
 QELResult QELClnSys::NewSound(iQELVars* args) {
-    int created = 0;
-    iQELBundle* engine = CreateComponent(QELCSoundIn_Info<>::ClassId(), U32(args, 0), &created);
-    if (!engine) {
-        Log(34, QEL_LOG_ERROR, -46, "Could not create sound input engine, err=%d", created);
-        return QEL_OK;
-    }
-    // The mode and form go only to a component that is a sound component.
-    const char* iid = QELGetBundleIid(engine);
-    auto* sound = iid && strcasecmp(iid, QEL_IID_SOUND) == 0 ? static_cast<iQELSound*>(engine) : nullptr;
-    const uint32_t count = QELGetListCount(args);
-    for (uint32_t i = 0; sound && i < count; ++i) {
-        const uint8_t* data = nullptr;
-        uint32_t size = 0, kind = 0;
-        // SetMode and SetForm get a bare pointer and no size, so a record shorter than its kind
-        // demands has to be skipped here. Records are found by kind, not by their place in the
-        // list.
-        if (!Bytes(args, i, &data, &size, &kind) || !data || size < QELValueKindSize(kind)) continue;
-        void* record = const_cast<uint8_t*>(data);
-        if (kind == 88)
-            sound->SetMode(static_cast<_HQEL_MSOUND*>(record));
-        else if (kind == 97)
-            sound->SetForm(static_cast<_HQEL_FSOUND*>(record));
-    }
-    QELAdoptChild(this, engine);
-    return QEL_OK;
+    // The engine gets its mode and form before the system adopts it.
+    auto make = [this, args](uint32_t id, int* error) -> iQELBundle* {
+        iQELBundle* engine = CreateComponent(QELCSoundIn_Info<>::ClassId(), id, error);
+        if (!engine) return nullptr;
+        // The mode and form go only to a component that is a sound component.
+        const char* iid = QELGetBundleIid(engine);
+        auto* sound =
+            iid && strcasecmp(iid, QEL_IID_SOUND) == 0 ? static_cast<iQELSound*>(engine) : nullptr;
+        const uint32_t count = QELGetListCount(args);
+        for (uint32_t i = 0; sound && i < count; ++i) {
+            const uint8_t* data = nullptr;
+            uint32_t size = 0, kind = 0;
+            // SetMode and SetForm get a bare pointer and no size, so a record shorter than its
+            // kind demands has to be skipped here. Records are found by kind, not by their place
+            // in the list.
+            if (!Bytes(args, i, &data, &size, &kind) || !data || size < QELValueKindSize(kind)) continue;
+            void* record = const_cast<uint8_t*>(data);
+            if (kind == 88)
+                sound->SetMode(static_cast<_HQEL_MSOUND*>(record));
+            else if (kind == 97)
+                sound->SetForm(static_cast<_HQEL_FSOUND*>(record));
+        }
+        return engine;
+    };
+    return TakeInChild(QEL_SYS_EVENT_NEW_SOUND, this, &m_soundEngines, args, make);
 }
 
 // A missing or refused record is no error for the server: it is logged, m_cursor becomes empty and
